Some programs write characters above U+FFFF as two three-byte surrogate halves, the form known as CESU-8, instead of one four-byte UTF-8 sequence. Today s2ws turns such a character into six U+FFFD, so the character is lost. It should come out as the single character that was meant. Unpaired surrogate halves should still give U+FFFD for each byte.

decodeOne assembles a code point from the lead byte and its continuation bytes, and then rejects anything between 0xD800 and 0xDFFF. That is right for a lone surrogate half, but it also discards a complete pair in which each half was encoded separately. Encoders that convert UTF-16 one unit at a time produce exactly this form. The two halves together still identify one code point, so replacing them loses information that the input contains.

Take U+1F600 written as ED A0 BD ED B8 80. At present the first three bytes give 0xD83D, which the range check rejects, and only one byte is consumed. A0 and BD are then stray continuation bytes, and the second half goes the same way, so the result is six U+FFFD. With the new lines, decodeOne sees the high half 0xD83D, finds the low half 0xDE00 in the next three bytes, and returns 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. It consumes all six bytes. ED A0 BD followed by an ordinary letter still gives three U+FFFD and then the letter.

I join the halves inside decodeOne because it knows the exact bytes and controls how far the index moves. The alternative is to let it return surrogate halves and have s2ws pair them up. Then s2ws would have to replace unpaired halves itself, and it would no longer know that each of them stands for three malformed bytes. A small helper, lowSurrogateAt, checks the bytes for the low half and returns 0 if they are anything else. Zero is a safe marker, since a low surrogate is never below 0xDC00.

Some inputs need care. A truncated second half must not be read past the end of the string, so the helper checks the size first. The high half must come from a three-byte sequence: F0 8D A0 80 also yields 0xD800, but it is an overlong four-byte form and has to stay malformed. A low half in front of a high half is no pair either, and both fall through to the existing rejection. Overlong forms are likewise unaffected, which matters because the tests expect s2ws on C0 AF to give two U+FFFD.

Callers will notice one more thing: converting such text to wide and back should give the regular four-byte form F0 9F 98 80, not the original six bytes. I consider that a benefit, as narrow text in the agent is meant to be UTF-8. A test should pin down the joined pair against the wide result of the four-byte form, which works for either size of wchar_t. It should also cover a lone high half, a lone low half, a reversed pair and a pair cut off after five bytes, with one U+FFFD per byte in each of these cases.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and wide strings by way of Unicode code points: decodeOne reads one code
  * point from UTF-8, and encodeOne writes one back. Where wchar_t has two bytes, code points above
- * U+FFFF travel as surrogate pairs. Malformed UTF-8 becomes U+FFFD one byte at a time, code points
+ * U+FFFF travel as surrogate pairs. A surrogate pair written as two three-byte sequences (CESU-8)
+ * is read as the one code point it stands for; writing always uses the four-byte form. Other
+ * malformed UTF-8 becomes U+FFFD one byte at a time, code points
  * UTF-8 cannot carry become '?', and both directions stop at the first NUL.
  */
 #include "foundation/TextConv.h"
@@ -16,8 +18,19 @@
     return (c & 0xC0) == 0x80;
 }
 
-// Decodes one UTF-8 sequence at text[i]; malformed input gives U+FFFD and
-// consumes one byte, so nothing after it is lost.
+// Reads a low surrogate written as three bytes (ED B0 80 to ED BF BF) at text[i]; gives 0 if
+// anything else stands there.
+char32_t lowSurrogateAt(const std::string& text, std::size_t i) {
+    if (i + 3 > text.size()) return 0;
+    const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    if (at(i) != 0xED || (at(i + 1) & 0xF0) != 0xB0 || !isContinuation(at(i + 2))) return 0;
+    const char32_t mid = at(i + 1) & 0x3F;
+    return 0xD000 | (mid << 6) | (at(i + 2) & 0x3F);
+}
+
+// Decodes one UTF-8 sequence at text[i], or a surrogate pair written as two
+// three-byte sequences; other malformed input gives U+FFFD and consumes one
+// byte, so nothing after it is lost.
 char32_t decodeOne(const std::string& text, std::size_t& i) {
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char c = at(i);
@@ -52,8 +65,17 @@
         }
         cp = (cp << 6) | (at(i + k) & 0x3F);
     }
+    // A high surrogate joins a low one right after it: ED A0 BD ED B8 80 holds 0xD83D, 0xDE00 and
+    // gives U+1F600. The length check keeps out overlong four-byte forms of a surrogate.
+    if (len == 3 && cp >= 0xD800 && cp <= 0xDBFF) {
+        const char32_t lo = lowSurrogateAt(text, i + len);
+        if (lo != 0) {
+            i += len + 3;
+            return 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+        }
+    }
     // Rejects overlong forms (C0 80 would give 0, below the two-byte minimum 0x80), values past
-    // U+10FFFF, and surrogate halves.
+    // U+10FFFF, and unpaired surrogate halves.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
         ++i;
         return kReplacement;
